pick_random_area_cell and pick_random_interior_cell fall back to the character's home when fewer than two free cells qualify. For a character who has no home yet, that fallback is location 0, so he stays homeless even if the map has a cell he could use. Such a character should get the single free cell when there is just one, and otherwise one of the least occupied cells that meet the remaining rules. He should still get 0 when no cell meets those rules. Results for characters who have a home, and for character 0, must stay the same.

Both pickers collect the qualifying cells into a candidates array and then test count < 2. When that test holds, they return home_of(character). For a character who already has a home this is a sensible answer, because he simply goes back there. For a character whose home field is 0 the same line returns 0, which is no place at all.

This matters because these two functions are where homes come from. The organisation code assigns their result straight to ch.home, and the world population code stores it in a variable named home. A new resident sent to a nearly full town or building can therefore come out of the assignment exactly as homeless as he went in, although the map has room for him. The fallback assumes the very thing the caller is trying to establish.

Two separate rules cause this. The first is the requirement of two candidates, which rejects a lone free cell. The second is the occupant test: has_occupant in the area picker, and t.units > 0 in the interior picker. Occupancy is a passing state, since the units group of the terrain int counts the parties on the cell at this moment. A home is lasting, so a party that happens to stand on a cell is a weak reason to leave someone without one.

I relax both rules, but only for a real character, with an id from 1 to CHARACTER_LAST, whose home is 0. A small lacks_home test decides that. Character 0 stays outside it on purpose: he means nobody, and a caller that passes 0 is not looking for a place to live. Characters with a home keep both the free-cell rule and the two-cell rule.

The simplest alternative is to lower the threshold from two to one for everybody. That would change where housed characters go, and a lone free cell is documented as meaning home for them. Another option is a second scan that accepts occupied cells when the first finds nothing. It would work, but it repeats the loop in both functions and treats a cell with one party the same as a cell with five. I prefer to keep the least occupied cells during the single scan that already exists.

So I put the candidate list into a small struct, PickCells, which holds the cells, the count, the number of cells needed and the highest occupant count still accepted. For a housed character that limit starts at 0 and never moves. For a homeless one it starts at 999, the largest value a units group can have. When a cell with fewer occupants than the limit arrives, the limit drops to its count and the cells gathered before it are discarded. Cells with an equal count are appended, so the list keeps scan order.

Take a homeless character and a town whose route offers three suitable nodes: 700 with no party, 705 with two and 710 with one. Today only 700 enters candidates, count is 1, and the function returns 0. With the new list, 700 lowers the limit to 0 at once, the other two are refused, and he gets the location code of cell 700. If 700 holds three parties instead, today count is 0 and the result is again 0. In the new version 700 is added first, 705 replaces it, 710 replaces 705, and the draw returns cell 710. A housed character gets his home in both situations, before and after.

Negative terrain values need some care. The remainder in units_group can then be negative, and the present tests treat any value that is not above 0 as free. If add compared the raw number with the limit, a negative count would look emptier than 0 and would wipe the free cells of a housed character. I therefore clamp the count to 0 before the comparison, which keeps every such cell equal to an ordinary free one.

The random sequence should not shift where the answer does not change. A housed character, or a homeless one with at least two free cells, ends with the same list in the same order as today, and each draw is still one GetRand(count - 1). With a single cell the call is GetRand(0), which the kit defines as 0, so index 0 is used. The array has ROUTE_PICK_ENTRIES elements, 600, while the interior scan covers cells 1 to 543, and a static_assert ties the two together.

In the interior picker the seat preference stays as it is: up to SEAT_DRAWS draws look for a meal tile, and then one plain draw follows. For a homeless character it simply works on his list. The occupant test stays ahead of the member search, so crowded cells are still rejected cheaply. The comment about the order of the tests needs a small correction, because they now also read the occupant limit. That limit does not change while one cell is being tested, so the order still affects no answer. The privacy, wall, link and member rules are not relaxed for anyone.

One wider effect deserves attention. The town errands store an interior pick in ch.link, and the daily routine uses one too, so a homeless character there can now receive an occupied cell where he used to receive 0. I think a usable destination is better than none, but how those routines treat an occupied target still has to be checked. The comments at the two declarations speak of unoccupied cells and of two qualifying cells, so they will need a sentence about homeless characters afterwards. I leave pick_public_area_cell alone, since its callers use it for idle destinations and development decisions rather than to assign a home.

Tests should pin down both pickers with a character whose home is 0: one free cell gives that cell, and several occupied cells give only those with the lowest count. A map where every cell is walled, linked or a member cell must still give 0. The same maps should return the home of a housed character and 0 for character 0. An interior case should also confirm that a homeless stranger never receives a private cell, even when every public one is occupied.

@@ -34,6 +34,12 @@
 int home_of(int character) {
     if (character < 0 || character >= CHARACTER_ROWS) return 0;
     return g_characters[character].home;
+}
+
+// True for a character who has no home yet: home_of gives him no place to fall back on.
+// Character 0 is nobody and lacks nothing.
+bool lacks_home(int character) {
+    return character >= 1 && character <= CHARACTER_LAST && g_characters[character].home == 0;
 }
 
 // The location code of a cell for the map kind the caller asked for.
@@ -94,6 +100,39 @@
 constexpr int PUBLIC_PICK_LAST = 61;
 constexpr int PUBLIC_PICK_EXCLUDED_CELL = 352;
 
+// The largest occupant count the units group of a terrain int can hold.
+constexpr int OCCUPANTS_MAX = 999;
+
+// The cells one pick draws from, in the order they are met. A character with a home takes
+// free cells only, and goes home unless there are two of them. One who lacks a home is
+// content with one cell, and takes the least occupied cells when none is free.
+struct PickCells {
+    int cells[ROUTE_PICK_ENTRIES];
+    int count = 0;
+    int needed;          // the fewest cells worth a draw
+    int most_occupants;  // a cell with more occupants than this is not taken
+
+    explicit PickCells(int character) {
+        const bool homeless = lacks_home(character);
+        needed = homeless ? 1 : 2;
+        most_occupants = homeless ? OCCUPANTS_MAX : 0;
+    }
+    bool takes(int occupants) const { return occupants <= most_occupants; }
+    // Adds a cell that takes() accepts; one with fewer occupants than the cells met before
+    // replaces them. A count below 0 is a free cell, as in has_occupant.
+    void add(int cell, int occupants) {
+        const int held = occupants > 0 ? occupants : 0;
+        if (held < most_occupants) {
+            most_occupants = held;
+            count = 0;
+        }
+        cells[count++] = cell;
+    }
+    bool enough() const { return count >= needed; }
+    int draw() const { return cells[GetRand(count - 1)]; }
+};
+static_assert(INTERIOR_PICK_LAST - INTERIOR_PICK_FIRST + 1 <= ROUTE_PICK_ENTRIES);
+
 }  // namespace
 
 int pick_random_area_cell(int character, int area_map, int kind) {
@@ -101,6 +140,7 @@
     const MapCell* cells = g_area_cells[area_map];
     const int ruler = g_area_places[area_map].ruler;
     const bool may_use_private = character > 0 && (character == ruler || is_kin_of(character, ruler));
+    PickCells picks(character);
     const int* route = g_area_route_nodes[area_map].cells;
     const MemberCells members = member_cells_of(area_place_row(area_map));
     auto fits = [&](int cell) {
@@ -110,15 +150,13 @@
         if (terrain_always_blocks(millions_part(c.terrain)) != 0 || c.link != 0) return false;
         if (members.has(cell)) return false;
         if (!is_standing_tile(c) || is_gate_rows(cell)) return false;
-        return !has_occupant(c);
+        return picks.takes(units_group(c.terrain));
     };
     // The fitting route nodes in route order, gathered once for the draw.
-    int candidates[ROUTE_PICK_ENTRIES];
-    int count = 0;
     for (int i = 0; i < ROUTE_PICK_ENTRIES && route[i] > 0; ++i)
-        if (fits(route[i])) candidates[count++] = route[i];
-    if (count < 2) return home_of(character);
-    return location_for_kind(kind, candidates[GetRand(count - 1)], area_map);
+        if (fits(route[i])) picks.add(route[i], units_group(cells[route[i]].terrain));
+    if (!picks.enough()) return home_of(character);
+    return location_for_kind(kind, picks.draw(), area_map);
 }
 
 int pick_random_interior_cell(int character, int interior, int kind) {
@@ -128,8 +166,10 @@
     const bool is_owner = character > 0 && character == owner;
     const bool is_kin = !is_owner && is_kin_of(character, owner);
     const MemberCells members = member_cells_of(interior_row(interior));
-    // Every test reads only the cell and the member list, so their order changes no answer:
-    // the walls go first, the six-cell member search last.
+    PickCells picks(character);
+    // Every test reads only the cell, the member list and the occupant limit, none of which
+    // changes during the tests of a cell, so their order changes no answer: the walls go
+    // first, the six-cell member search last.
     auto fits = [&](int cell) {
         const MapCell& c = cells[cell];
         const TerrainGroups t = split_terrain(c.terrain);
@@ -137,26 +177,24 @@
         const bool private_cell = t.thousands == 1;  // as is_private_cell
         if (is_owner && !private_cell) return false;
         if (!is_owner && !is_kin && private_cell) return false;
-        if (c.link != 0 || t.units > 0) return false;  // as has_occupant
+        if (c.link != 0 || !picks.takes(t.units)) return false;
         return !members.has(cell);
     };
-    // The candidates in cell order, gathered once for all the draws.
-    int candidates[INTERIOR_PICK_LAST - INTERIOR_PICK_FIRST + 1];
-    int count = 0;
+    // The candidates are gathered once, in cell order, for all the draws.
     // The scan reads the interior's cells in order: the cells some lines ahead are asked for
     // early, so that the stream does not stall at each page.
     for (int c = INTERIOR_PICK_FIRST; c <= INTERIOR_PICK_LAST; ++c) {
         if (c + CELL_PREFETCH_AHEAD < INTERIOR_MAP_CELLS) __builtin_prefetch(&cells[c + CELL_PREFETCH_AHEAD]);
-        if (fits(c)) candidates[count++] = c;
-    }
-    if (count < 2) return home_of(character);
+        if (fits(c)) picks.add(c, units_group(cells[c].terrain));
+    }
+    if (!picks.enough()) return home_of(character);
     // A seat (a table tile in L2) is preferred: up to 20 draws look for one.
     for (int draw = 0; draw < SEAT_DRAWS; ++draw) {
-        const int cell = candidates[GetRand(count - 1)];
+        const int cell = picks.draw();
         if (is_meal_tile_cell(interior, MAP_KIND_INTERIOR, cell) == 1)
             return location_for_kind(kind, cell, interior);
     }
-    return location_for_kind(kind, candidates[GetRand(count - 1)], interior);
+    return location_for_kind(kind, picks.draw(), interior);
 }
 
 int pick_public_area_cell(int character, int area_map, int kind) {
